The feed model tests read every feed as one and the same game, the one with the id "mimblet". Nothing therefore shows that the page leaves out whichever game is really running: code that always dropped "mimblet" would pass just as well. Let a test say which game is reading the feed, and keep "mimblet" for the tests that do not care. Cover another game as the reader, ids that merely resemble the reader's, a reader listed several times, the English fallback, an id with an escaped character, and the details of the game listed after the reader.

The tests go through the helper `readText`, which parses the text and calls `GamesFeed::read` with three arguments: the root, the device's language and the id of the running game. The first two come from the caller. The third is the literal "mimblet", written into the return statement, so a test has no way to choose it. `FeedCase` reflects the same limit, because it has a field for the device and a field for the text but none for the reader.

This matters because `ownId` is a real input of `GamesFeed::read`. The header says that a Game whose id is `ownId` is left out and that a game without an id is always shown. A suite that holds `ownId` constant cannot tell that rule from a different one, namely that the game called "mimblet" is always left out. An implementation that ignored the parameter and compared with that literal would satisfy the present cases, and every other program using the model would then show a tile for itself.

The need is therefore to vary the id, and the smallest way to do that is a third parameter on `readText`. I give it the default `kOwnId`, a constant that holds "mimblet". Calls that pass only a text and a language, such as the one in the test of addresses, compile unchanged and still read as the same game as before. The failure handling in the helper also stays: text that does not parse is reported and gives an empty `GamesFeed`.

For the table I add a field `ownId` to `FeedCase` with `kOwnId` as its default member initializer. I put it last on purpose. The cases are written as aggregates in field order, so a field in the middle, next to `device`, would read a little more naturally but would force a new value into each existing case. At the end, the existing rows keep their meaning without being touched, and a row that names an id stands out because it has one more value after its groups.

The alternative would be a separate parameterized suite for the running game, with its own struct. That would repeat the text, the device and the expected groups only to gain one string, and the check in `ChoosesTheLanguageAndItsGroupsAndGames` would be written twice. The existing check already compares what I want compared, the language and the summary, so it only has to pass `c.ownId` on to the helper.

The first new row shows the difference most directly. Its group "Puzzles" holds the ids "a", "mimblet" and "b", with the titles "a", "m" and "b", and the reader is "a". The present helper can only read this text as "mimblet", which gives "Puzzles: a b". With the id passed through, the same text gives "Puzzles: m b": the first game is gone and "mimblet" is shown like any other game. An implementation with the literal built in fails this row.

The second row is about exactness. The reader is "pets", and the group also lists "pets2", "pet" and "mypets". A comparison by prefix in either direction, or a search for a substring, would drop at least one of those three. The expected line is "Pets: longer shorter ending", so only the game whose id matches as a whole is absent. I chose titles that say how each id differs, because the summary prints titles and a failure then explains itself.

The third row lists the reader "b" once in the group "New" and twice in "Puzzles", on both sides of another game. The rule in the header speaks of a Game whose id is `ownId`, not of the first such game, so all three entries must go and the result is "New: a" and "Puzzles: c". Code that stopped looking after one match would leave a title "y" or "z" in the second group.

The fourth row combines the reader with the choice of language. The device is set to "de", which the feed lacks, so the English block is the one that counts. The reader "b" is listed there before "a", and the expected line is "Puzzles: a" with the language "en". This pins down that the fallback follows the same rule as a direct match, which matters if the two paths are ever written separately.

The fifth row has an id with an escaped ampersand in the XML and the plain text "cats&dogs" as the reader. The parser replaces the predefined entities, so the two must be equal by the time they are compared. The neighbour with the id "cats" stays, and the result is "Pets: c". Without this row, a comparison against the raw text of the attribute would go unnoticed, since plain ids have nothing to decode.

The rows each use a different text, so I also want one test that keeps the text fixed and changes only the reader. It has "A" and "M" in "Puzzles" and "C" in "Pets". Read as "a", it gives "Puzzles: M" and "Pets: C"; read as "mimblet", it gives "Puzzles: A" and "Pets: C"; read as "c", it gives "Puzzles: A M" and an empty "Pets:". The last result also confirms that a group emptied by a reader other than the usual one keeps its place. A reader with the id "unlisted" gets all three games.

The summary compares only titles, so it would miss a mistake in which the game after the omitted one takes over some of its data. A second test covers that. The reader "a" has both an `Icon` and a `Link`, while the next game "b" has a `Link` only. The group must then hold one game, with the title "B", the link "b" and an empty icon. If fields were filled before the id is checked and then carried over, "a.png" would appear there. I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end.

I leave an empty running id out of these cases. The header is clear that a game without an id is shown, but it says nothing specific about an `id` attribute that is present and empty, and I do not want a test to settle that by accident. The comment above the table needs a sentence as well, because its explanation of the ids "a", "mimblet" and "Mimblet" holds for the usual reader and no longer for every row.

All the new expectations follow from the documented contract of `GamesFeed::read` and from the parser's handling of entities, so I expect them to hold with the model as it stands, though they still have to be run. Nothing outside the tests has to change: `ownId` is taken as a `std::string_view`, to which a `std::string` converts implicitly, and the string lives through the whole call.

@@ -26,23 +26,29 @@
     return out;
 }
 
-// Reads a feed as the game with the id "mimblet" would on a device set to the given language. Text
+// The id of the game that reads the feed wherever a test does not name another.
+constexpr const char* kOwnId = "mimblet";
+
+// Reads a feed as the game with the given id would on a device set to the given language. Text
 // that does not parse is reported as a failure and gives a feed without groups, so the null root
 // is never dereferenced and the caller's own checks still run.
-GamesFeed readText(const std::string& xml, const std::string& device) {
+GamesFeed readText(const std::string& xml, const std::string& device,
+                   const std::string& ownId = kOwnId) {
     const auto parsed = platform::parseXml(xml);
     EXPECT_TRUE(parsed.root) << parsed.error;
-    return parsed.root ? GamesFeed::read(*parsed.root, device, "mimblet") : GamesFeed{};
-}
-
-// One feed text with the device's language going in, and the language and groups expected out. The
-// groups are written in the form that summary() gives.
+    return parsed.root ? GamesFeed::read(*parsed.root, device, ownId) : GamesFeed{};
+}
+
+// One feed text with the device's language and the running game's id going in, and the language and
+// groups expected out. The groups are written in the form that summary() gives. The id stands last,
+// so that a case can leave it out where the usual one will do.
 struct FeedCase {
     const char* name;
     std::string device;
     std::string xml;
     std::string language;
     std::vector<std::string> groups;
+    std::string ownId = kOwnId;
 };
 
 // Failures name the case, not its bytes.
@@ -53,7 +59,8 @@
 // The expected language is "en" even where the feed has no English block, as the fallback is named
 // whether or not it is found. The running game is known by its exact id alone: of the ids "a",
 // "mimblet", none and "Mimblet" only the second is dropped, though the third game's title is
-// "mimblet".
+// "mimblet". That holds for the usual reader; a case that ends in an id of its own is read as that
+// game instead, and a game with the id "mimblet" is then shown like any other.
 const std::vector<FeedCase> kFeedCases = {
     {"TheDeviceLanguageWhenTheFeedHasIt",
      "fr",
@@ -93,6 +100,47 @@
         <Group Title="Pets"><Game Title="p"/></Group></Language></F>)",
      "en",
      {"Ours:", "Pets: p"}},
+    {"AnotherRunningGameIsLeftOutAndTheUsualOneIsKept",
+     "en",
+     R"(<F><Language Locale="en"><Group Title="Puzzles">
+        <Game id="a" Title="a"/><Game id="mimblet" Title="m"/><Game id="b" Title="b"/>
+        </Group></Language></F>)",
+     "en",
+     {"Puzzles: m b"},
+     "a"},
+    // The id has to match as a whole, not at its start, at its end or in part.
+    {"AnIdThatOnlyResemblesTheRunningOneIsKept",
+     "en",
+     R"(<F><Language Locale="en"><Group Title="Pets">
+        <Game id="pets2" Title="longer"/><Game id="pet" Title="shorter"/>
+        <Game id="mypets" Title="ending"/><Game id="pets" Title="x"/></Group></Language></F>)",
+     "en",
+     {"Pets: longer shorter ending"},
+     "pets"},
+    {"TheRunningGameIsLeftOutWhereverItIsListed",
+     "en",
+     R"(<F><Language Locale="en"><Group Title="New"><Game id="b" Title="x"/><Game id="a" Title="a"/></Group>
+        <Group Title="Puzzles"><Game id="b" Title="y"/><Game id="c" Title="c"/><Game id="b" Title="z"/></Group>
+        </Language></F>)",
+     "en",
+     {"New: a", "Puzzles: c"},
+     "b"},
+    {"TheRunningGameIsLeftOutOfTheEnglishFallback",
+     "de",
+     R"(<F><Language Locale="fr"><Group Title="Jeux"><Game id="a" Title="f"/></Group></Language>
+        <Language Locale="en"><Group Title="Puzzles"><Game id="b" Title="b"/><Game id="a" Title="a"/></Group>
+        </Language></F>)",
+     "en",
+     {"Puzzles: a"},
+     "b"},
+    // The parser has decoded the feed's id, so it is the plain text that has to match.
+    {"TheRunningIdIsComparedInItsDecodedForm",
+     "en",
+     R"(<F><Language Locale="en"><Group Title="Pets">
+        <Game id="cats&amp;dogs" Title="x"/><Game id="cats" Title="c"/></Group></Language></F>)",
+     "en",
+     {"Pets: c"},
+     "cats&dogs"},
     {"OnlyTheFirstBlockOfARepeatedLanguageIsRead",
      "en",
      R"(<F><Language Locale="en"><Group Title="Puzzles"><Game Title="a"/></Group></Language>
@@ -120,7 +168,7 @@
 // language was settled on.
 TEST_P(MoreGamesFeedModel, ChoosesTheLanguageAndItsGroupsAndGames) {
     const FeedCase& c = GetParam();
-    const GamesFeed feed = readText(c.xml, c.device);
+    const GamesFeed feed = readText(c.xml, c.device, c.ownId);
     EXPECT_EQ(feed.language, c.language);
     EXPECT_EQ(summary(feed), c.groups);
 }
@@ -151,6 +199,41 @@
     EXPECT_EQ(b.icon, "");
     EXPECT_EQ(b.link, "");
     EXPECT_EQ(feed.groups[1].title, "");
+}
+
+// The same feed serves several games, so the reader's id alone decides which game is missing. A
+// reader that the feed does not list is shown all of it.
+TEST(MoreGamesFeedModelGames, EachReaderLeavesOutItselfAlone) {
+    const std::string xml =
+        R"(<F><Language Locale="en">
+           <Group Title="Puzzles"><Game id="a" Title="A"/><Game id="mimblet" Title="M"/></Group>
+           <Group Title="Pets"><Game id="c" Title="C"/></Group></Language></F>)";
+    const struct {
+        const char* ownId;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {"a", {"Puzzles: M", "Pets: C"}},
+        {"mimblet", {"Puzzles: A", "Pets: C"}},
+        {"c", {"Puzzles: A M", "Pets:"}},
+        {"unlisted", {"Puzzles: A M", "Pets: C"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(summary(readText(xml, "en", c.ownId)), c.groups) << c.ownId;
+}
+
+// Nothing of the game left out passes to the one after it: the icon that "b" lacks stays empty.
+TEST(MoreGamesFeedModelGames, TheGameAfterTheRunningOneKeepsItsOwnDetails) {
+    const GamesFeed feed = readText(
+        R"(<F><Language Locale="en"><Group Title="Puzzles">
+           <Game id="a" Title="A" Icon="a.png" Link="a"/><Game id="b" Title="B" Link="b"/>
+           </Group></Language></F>)",
+        "en", "a");
+    ASSERT_EQ(feed.groups.size(), 1u);
+    ASSERT_EQ(feed.groups[0].games.size(), 1u);
+    const GamesFeed::Game& b = feed.groups[0].games[0];
+    EXPECT_EQ(b.title, "B");
+    EXPECT_EQ(b.icon, "");
+    EXPECT_EQ(b.link, "b");
 }
 
 // Titles are cut on a character boundary, never inside a letter of several bytes.
